The tests for splitting a scene effects frame into lights and particles check too little. A successful split is checked on a few fields of a few slots, so a motion point or motion sample that ends up beside the wrong item can go unnoticed. A refused split is checked on one number of the lights output, and the particles output is ignored. Please check every item with its motion data after a successful split, including an empty frame and a full one of 48 items. Refusals should prove that both outputs stay untouched, and should also cover negative counts and more unsupported types.

The split has to keep three parallel arrays in step: the item, its motion point and its motion sample share one index. The present success test for the input types 6, 1, 7, 1 samples that rule rather than checking it. It compares `items[1]` in both outputs, the key of the particles' `motion_points[1]`, and the depth of the lights' `motion_samples[0]`. It compares no motion point of the lights, no motion sample of the particles, and only the count in the particles' camera row.

A concrete fault shows the gap. Input item 2 has type 7 and depth 300, and it belongs in particles slot 1. Suppose a faulty split put the sample of input item 1, with depth 200, into that slot. The item and the key there would still be right, so the present checks would pass, and a later pass would pair the particle with the previous position of a light.

The helper makes one variety of this fault harder to see. Each sample is built as `{5, 6, depth, true}`, so samples differ only in depth, and a mix-up of x alone could not show. I make x equal to `5.0F + i`. Slot 0 keeps x = 5, which is the value that an expectation on the first sample would rely on, and input items 1 and 2 get x = 6 and x = 7. In the fault above, the comparison then fails on x as well as on depth.

For the comparison itself I want one function that takes a slot of the actual frame and a slot of the expected frame, and compares the whole item, every field of the motion point and every field of the motion sample. The alternative is to write more single-field assertions into the existing test, but that is how the gaps arose: each author picks some fields and forgets others. Comparing raw bytes with `memcmp` is shorter, but `SceneMotionPoint` and `SceneMotionSample` each end in a `bool` followed by padding, and padding is not a value that a test should depend on. Field comparisons also say which field is wrong, and a trace with both slot numbers says where.

With that function the existing success test can name all four pairs: lights slots 0 and 1 come from input items 1 and 3, and particles slots 0 and 1 come from input items 0 and 2. These pairs include everything that the replaced assertions compared. I also compare the particles' camera row in full against 128, 112, 256 and 2, because the header says that each output keeps the camera row. The depth check of 200 and the check that an unused item is zero stay as they are.

The limits of the count deserve their own test. The header allows a whole number from 0 to 48, and the refusal table already tries 49, but the present success test uses only four items. A bound written as `< 48` by mistake would pass both. An empty frame must give two outputs with count 0 and the vanishing point and focal length kept, and a frame of exactly `kMaxItems` must be accepted.

I let the full frame do a second job by cycling its types from 1 to 7. The header calls particles every item that is not a light, so types 2 to 5 belong there too, while the existing success test tries only 6 and 7. With 48 items, type 1 falls on indices 0, 7, 14, 21, 28, 35 and 42, which makes 7 lights and 41 particles. Input item 7, for example, has x = 70 and depth 800 and must land in lights slot 1, while input item 47 has type 6 and must land in particles slot 40. The test walks the input once with a running slot number for each output, so it pins down the order as well as the membership.

Building 48 types at run time does not fit a helper that takes `std::initializer_list<float>`, because such a list is written out in the source. I change the parameter to `const std::vector<float>&`. Calls such as `frame_of({6})` still mean a list with the single type 6, since a braced list prefers the initializer-list constructor of `std::vector` over the one that takes a size. The table's `types` member converts implicitly, so the table keeps its shape.

The refusal test has the other weakness. It sets `lights->camera[0]` to 7 and looks only at that number afterwards. A split that copied items as it went and wrote the camera rows last would leave the 7 alone and still damage the output. The particles output could be overwritten completely without any failure, although the header promises that both outputs are untouched.

I therefore start both outputs as copies of one prepared frame and compare them with it in full after each refusal. The prepared frame has three items of type 5, a type that no refused input contains, so an item copied from the input cannot pass for an old one. Its `camera[0]` is still 7, which keeps the old marker. The case with one object as both outputs gets the same comparison, because the header promises the same there.

The table gains four cases. A count of -1 and a type of -1 cover values below the ranges, and type 9 covers a value above heat. The fourth has types 1, 6 and 8 with count 3, so the refusal is due only at the last item. A split that writes before it has looked at all types would put type 1 into lights slot 0, where the prepared frame holds type 5. The present assertion on `camera[0]` could miss that, and the full comparison reports it.

I leave one question open on purpose: whether a successful split clears old contents from an output that was in use before. The header does not state it, so I do not write an expectation for it. The new expectations follow from the header's description of the split, so they should hold for the program as it stands, and only the tests change.

@@ -11,13 +11,14 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace zorvane::render {
 namespace {
 
 // A frame with vanishing point (128, 112), focal length 256 and the given item types at depths
 // 100, 200, ...
-std::unique_ptr<SceneFxFrame> frame_of(std::initializer_list<float> types) {
+std::unique_ptr<SceneFxFrame> frame_of(const std::vector<float>& types) {
   auto frame = std::make_unique<SceneFxFrame>();
   // The fourth camera value is the item count, which the split reads and rewrites for each output.
   frame->camera = {128, 112, 256, static_cast<float>(types.size())};
@@ -28,10 +29,36 @@
     // repeats this position and depth, so a shift has to update both.
     frame->items[i] = {{{10.0F * i, 20, 3, 1}, {type, depth, 0.5F, 0}, {1, 2, 3, 0}}};
     frame->motion_points[i] = {{type == 0 ? 0u : 6u, i + 1, 0, 0}, 10.0F * i, 20, depth, true};
-    frame->motion_samples[i] = {5, 6, depth, true};
+    frame->motion_samples[i] = {5.0F + i, 6, depth, true};
     ++i;
   }
   return frame;
+}
+
+// Expects one slot of a frame to hold the item, motion point and motion sample that another slot,
+// usually of another frame, holds.
+void expect_same_slot(const SceneFxFrame& actual, size_t at, const SceneFxFrame& expected,
+                      size_t from) {
+  SCOPED_TRACE(::testing::Message() << "slot " << at << ", expected from slot " << from);
+  EXPECT_EQ(actual.items[at], expected.items[from]);
+  const SceneMotionPoint& point = actual.motion_points[at];
+  const SceneMotionPoint& expected_point = expected.motion_points[from];
+  EXPECT_EQ(point.key, expected_point.key);
+  EXPECT_EQ(point.x, expected_point.x);
+  EXPECT_EQ(point.y, expected_point.y);
+  EXPECT_EQ(point.depth, expected_point.depth);
+  EXPECT_EQ(point.valid, expected_point.valid);
+  const SceneMotionSample& sample = actual.motion_samples[at];
+  const SceneMotionSample& expected_sample = expected.motion_samples[from];
+  EXPECT_EQ(sample.x, expected_sample.x);
+  EXPECT_EQ(sample.y, expected_sample.y);
+  EXPECT_EQ(sample.depth, expected_sample.depth);
+  EXPECT_EQ(sample.known, expected_sample.known);
+}
+
+void expect_same_frame(const SceneFxFrame& actual, const SceneFxFrame& expected) {
+  EXPECT_EQ(actual.camera, expected.camera);
+  for (size_t i = 0; i < SceneFxFrame::kMaxItems; ++i) expect_same_slot(actual, i, expected, i);
 }
 
 TEST(SceneFxFrame, EyeShiftsByDepth) {
@@ -73,15 +100,47 @@
   // Type 1 items go to the lights and types 6 and 7 to the particles, each in input order. Light 0
   // is therefore input item 1, whose sample has depth 200.
   EXPECT_EQ(lights->camera, (SceneFxFrame::Row{128, 112, 256, 2}));
-  EXPECT_EQ(particles->camera[3], 2.0F);
-  EXPECT_EQ(lights->items[1], input->items[3]);
-  EXPECT_EQ(particles->items[1], input->items[2]);
-  EXPECT_EQ(particles->motion_points[1].key, input->motion_points[2].key);
+  EXPECT_EQ(particles->camera, (SceneFxFrame::Row{128, 112, 256, 2}));
+  expect_same_slot(*lights, 0, *input, 1);
+  expect_same_slot(*lights, 1, *input, 3);
+  expect_same_slot(*particles, 0, *input, 0);
+  expect_same_slot(*particles, 1, *input, 2);
   EXPECT_EQ(lights->motion_samples[0].depth, 200.0F);
   EXPECT_EQ(lights->items[2][0], (SceneFxFrame::Row{})) << "unused items are zero";
 }
 
+TEST(SceneFxFrame, SplitAcceptsEmptyAndFullFrames) {
+  auto lights = std::make_unique<SceneFxFrame>();
+  auto particles = std::make_unique<SceneFxFrame>();
+  ASSERT_TRUE(split_scene_exposure(*frame_of({}), *lights, *particles));
+  EXPECT_EQ(lights->camera, (SceneFxFrame::Row{128, 112, 256, 0}));
+  EXPECT_EQ(particles->camera, (SceneFxFrame::Row{128, 112, 256, 0}));
+
+  // The types run 1 to 7 over and over, so the full frame also holds every type that can be split.
+  std::vector<float> types;
+  for (size_t i = 0; i < SceneFxFrame::kMaxItems; ++i) {
+    types.push_back(static_cast<float>(i % 7 + 1));
+  }
+  const auto full = frame_of(types);
+  ASSERT_TRUE(split_scene_exposure(*full, *lights, *particles));
+  EXPECT_EQ(lights->camera[3], 7.0F);
+  EXPECT_EQ(particles->camera[3], 41.0F);
+  size_t light = 0;
+  size_t particle = 0;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (types[i] == 1.0F) {
+      expect_same_slot(*lights, light++, *full, i);
+    } else {
+      expect_same_slot(*particles, particle++, *full, i);
+    }
+  }
+}
+
 TEST(SceneFxFrame, SplitRefusals) {
+  // What both outputs hold before each split. No refused input has an item of type 5, so an item
+  // copied by a partial result would show, and so would a new camera row.
+  auto before = frame_of({5, 5, 5});
+  before->camera[0] = 7;
   struct Case {
     const char* name;
     std::initializer_list<float> types;
@@ -91,24 +150,26 @@
       {"a ring", {6, 0}, 2},          {"heat", {8}, 1},
       {"fractional type", {6.5F}, 1}, {"count not whole", {6}, 0.5F},
       {"count above 48", {6}, 49},    {"count not finite", {6}, NAN},
+      {"negative count", {6}, -1},    {"negative type", {-1}, 1},
+      {"type above heat", {9}, 1},    {"heat after both", {1, 6, 8}, 3},
   };
   for (const Case& c : cases) {
     auto input = frame_of(c.types);
     // The count is set apart from the number of items built, so a case can claim an impossible
     // one.
     input->camera[3] = c.count;
-    auto lights = std::make_unique<SceneFxFrame>();
-    auto particles = std::make_unique<SceneFxFrame>();
-    // The marker 7 would be overwritten by any partial result, so a refusal must leave the output
-    // as it was.
-    lights->camera[0] = 7;
-    EXPECT_FALSE(split_scene_exposure(*input, *lights, *particles)) << c.name;
-    EXPECT_EQ(lights->camera[0], 7.0F) << c.name;
+    auto lights = std::make_unique<SceneFxFrame>(*before);
+    auto particles = std::make_unique<SceneFxFrame>(*before);
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(split_scene_exposure(*input, *lights, *particles));
+    expect_same_frame(*lights, *before);
+    expect_same_frame(*particles, *before);
   }
   const auto input = frame_of({6});
-  auto both = std::make_unique<SceneFxFrame>();
+  auto both = std::make_unique<SceneFxFrame>(*before);
   // One object cannot serve as both outputs, even when the input itself is valid.
   EXPECT_FALSE(split_scene_exposure(*input, *both, *both));
+  expect_same_frame(*both, *before);
 }
 
 }  // namespace
